The benchmark compares loading a large shape with loading the same tree as XML, but then stops. It does not show what it costs to read the values out of the loaded shape, or to turn the tree back into bytes. A loader that puts work off until the first access would look fast here and still be slow in use. Time both operations on the large shape, compare each with the XML library doing the same, and add them to the final table of ratios. The existing benchmarks and rows should keep their names and meaning, and a longer total run is acceptable.

The three shape benchmarks registered in `main` are "load shape", "load shape as XML" and "load shape as XML, value by value". The comment on `structuredLoad` says that it times only the loading. That is a good definition for a load benchmark, but it means that nothing timed on the large shape goes past the load. The other registrations concern the consist: saving it after a change and writing its bytes plainly.

A load time alone can mislead, because a reader decides how much to do up front. `StfNode` returns a value as decoded UTF-8 without its quotes, and its documentation says that it is not thread-safe even for reading. That suggests, though it does not prove, that some work may happen at the first access. If so, "load shape" looks better than what a program pays when it loads a shape and then uses it. Timing the reading separately makes the cost visible wherever the library puts it.

The other direction has a similar gap. The two ratios for "save edited consist" use plain file writes as yardsticks, so they mix building the bytes with the cost of the disk. They say little about how fast a big tree becomes bytes. `StfFile::ToBytes` returns the bytes that `Save` would write, so timing it on the shape leaves the disk out and allows a direct comparison with the XML library writing to memory.

For the reading I want a recursive walk over each tree that asks for every plain value. On the structured side this is `NumParameters` and `Parameter` for each block, followed by its `Children`. On the XML side it is a walk over child nodes that takes the text of each PCDATA node. Both walks add to a small struct, `ValueTotals`, which holds the number of values and the length of their text. Two overloads of `readValues` keep the two sides easy to compare.

The choice of XML notation matters for this yardstick. `ShapeText` has one form with all values of a block in a single text, and `xmlValues` with one element per value. Take a block `point` with the values 1.5, 0 and 2. The structured walk counts 3 values with 5 characters of text. In the single-text form `<point>1.5 0 2</point>`, the XML walk would count 1 value with 7 characters, and the caller would still have to split it. With `xmlValues` it finds 3 texts with 5 characters, so that is the form I compare with. Under the present lines neither count exists, because no benchmark looks at a value.

The reading has to be the first one after a load. If a walk leaves decoded values behind, a second walk over the same tree would measure something cheaper. So each iteration loads a fresh tree outside the timed lambda and times only the walk. This costs an extra untimed load per iteration, which is acceptable because the shape benchmarks run a single iteration per repetition. Loading once before the loop would be shorter, but it would give the wrong answer as soon as someone raised the iteration count.

The totals go into the benchmark's counters, "values" and "text". This makes the result of each walk an output of the program, so the compiler cannot drop the walk as unused. It also lets a reader of the console output see whether both sides visited comparable content. I considered aborting when the two counts differ, but that would be too strict. The XML side has no PCDATA node for an empty element, and a label between a block's name and its bracket may be represented differently in the two notations. Such small differences do not spoil a ratio, and the counters still reveal a large one.

For the writing, the two sides should do equivalent work. `ToBytes` returns one string in the encoding of the source, here UTF-16LE with BOM. For XML I use a small `pugi::xml_writer` that appends every chunk to a string, and I ask for UTF-16LE with BOM and raw formatting. Raw formatting avoids charging the XML library for indentation that nobody asked for. The library may put an XML declaration at the front, which is negligible beside a whole shape.

Here the yardstick loads `shape.xml`, the form with one text per block. It is the compact notation and therefore the more demanding opponent: an element around every value would make the XML side write many more tags and flatter our ratio. The structured tree is written unedited, and `StfNode` promises that unchanged values go back with the bytes they were read from. The row therefore describes writing a tree that is largely as read, and the comment on the benchmark says so.

Writing does not need a fresh tree per iteration, since it is an ordinary operation on a loaded file, so the load stays before the loop. The output string is different. It is created in the loop body and assigned inside the timed lambda, so its allocation is counted while its destruction is not. That is in line with the comment on `structuredLoad`, which leaves the destruction of the tree out of the timing.

Throughput for writing should be based on the bytes actually produced. The load benchmarks multiply the iterations by the size of the input, which is right for input. For output I add up the size of each written string and pass that sum to `SetBytesProcessed`. The structured and XML texts differ in size, so the throughput figures describe each format, while the ratio in the table compares the times for the same tree.

A failed XML parse must not pass as a fast read or write, and going through the existing `loadXml` takes care of that, because it ends in `std::abort` when the buffer cannot be parsed. The recursion is harmless in depth: the structured reader skips blocks nested deeper than 200, and the generated XML describes the same tree. The range-based loop over `Children()` is the use that `StfNodes::Iterator` documents, and the list lives as long as the loop.

In `main`, four registrations follow the existing shape ones, and two more `AddRow` calls put the ratios beside the load rows. Existing names stay as they are, so a filter written for them still selects them. The whole run gets longer by the untimed loads and the new work. The comment at the top of the file names only loading and saving, so it has to mention reading and producing bytes as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "values" counters of the two read benchmarks should be close to each other, and "text" should not be zero. The throughput of both write benchmarks should be above zero, which shows that bytes were produced. The final table should contain the two new rows in an unfiltered run, together with the rows that exist today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Compares loading a large text shape with an XML reader that loads the same tree, and saving an
-// edited consist with writing its bytes.
+// Compares loading a large text shape, reading its values and turning it back into bytes with an
+// XML library that does the same with the same tree, and saving an edited consist with writing its
+// bytes.
 #include "Measure.h"
 #include "Processes.h"
 #include "ShapeText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,53 @@
                               pugi::encoding_utf16_le))
         std::abort();
 }
+
+/// What a walk over all values of a tree found.
+struct ValueTotals
+{
+    std::size_t values = 0;
+    std::size_t text = 0; ///< summed length of the values
+};
+
+void readValues(const StfNode &block, ValueTotals &totals)
+{
+    const int count = block.NumParameters();
+    for (int index = 0; index < count; ++index)
+        totals.text += block.Parameter(index).size();
+    totals.values += static_cast<std::size_t>(count);
+    for (const StfNode child : block.Children())
+        readValues(child, totals);
+}
+
+void readValues(const pugi::xml_node &element, ValueTotals &totals)
+{
+    for (const pugi::xml_node &child : element.children())
+        if (child.type() == pugi::node_pcdata) {
+            ++totals.values;
+            totals.text += std::char_traits<pugi::char_t>::length(child.value());
+        } else {
+            readValues(child, totals);
+        }
+}
+
+/// Shows the totals beside the times, so that both notations can be seen to hold comparable
+/// content. This use also keeps the walk from being dropped.
+void reportTotals(benchmark::State &state, const ValueTotals &totals)
+{
+    state.counters["values"] = static_cast<double>(totals.values);
+    state.counters["text"] = static_cast<double>(totals.text);
+}
+
+/// Collects the output of the XML library in memory.
+struct StringWriter : pugi::xml_writer
+{
+    void write(const void *data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), size);
+    }
+
+    std::string bytes;
+};
 
 /// Times only the loading, not the copying of the bytes or the destruction of the tree.
 void structuredLoad(benchmark::State &state, const std::string &bytes)
@@ -66,6 +115,69 @@
         state.SetIterationTime(bench::Milliseconds([&] { loadXml(document, bytes); }) / 1000);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+/// Times the first reading of all values after a load, so that work which the load put off counts.
+void structuredRead(benchmark::State &state, const std::string &bytes)
+{
+    host::GameFiles files;
+    ValueTotals totals;
+    for ([[maybe_unused]] auto _ : state) {
+        StfFile file(files);
+        file.LoadBytes(bytes);
+        totals = {};
+        const auto read = [&] {
+            for (const StfNode block : file.Nodes())
+                readValues(block, totals);
+        };
+        state.SetIterationTime(bench::Milliseconds(read) / 1000);
+    }
+    reportTotals(state, totals);
+}
+
+void xmlRead(benchmark::State &state, const std::string &bytes)
+{
+    ValueTotals totals;
+    for ([[maybe_unused]] auto _ : state) {
+        pugi::xml_document document;
+        loadXml(document, bytes);
+        totals = {};
+        state.SetIterationTime(bench::Milliseconds([&] { readValues(document, totals); }) / 1000);
+    }
+    reportTotals(state, totals);
+}
+
+/// Times turning an unedited tree into bytes in memory, without the disk.
+void structuredWrite(benchmark::State &state, const std::string &bytes)
+{
+    host::GameFiles files;
+    StfFile file(files);
+    file.LoadBytes(bytes);
+    std::size_t size = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        std::string written;
+        state.SetIterationTime(bench::Milliseconds([&] { written = file.ToBytes(); }) / 1000);
+        size += written.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
+}
+
+void xmlWrite(benchmark::State &state, const std::string &bytes)
+{
+    pugi::xml_document document;
+    loadXml(document, bytes);
+    std::size_t size = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        StringWriter writer;
+        // The same encoding and BOM as the structured text, and no indentation.
+        const auto write = [&] {
+            document.save(writer, PUGIXML_TEXT(""), pugi::format_raw | pugi::format_write_bom,
+                          pugi::encoding_utf16_le);
+        };
+        state.SetIterationTime(bench::Milliseconds(write) / 1000);
+        size += writer.bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
 }
 
 void structuredSave(benchmark::State &state, const std::string &bytes,
@@ -190,6 +302,10 @@
     add("load shape", 1, structuredLoad, shape.structured);
     add("load shape as XML", 1, xmlLoad, shape.xml);
     add("load shape as XML, value by value", 1, xmlLoad, shape.xmlValues);
+    add("read shape values", 1, structuredRead, shape.structured);
+    add("read shape values as XML", 1, xmlRead, shape.xmlValues);
+    add("write shape to memory", 1, structuredWrite, shape.structured);
+    add("write shape to memory as XML", 1, xmlWrite, shape.xml);
     add("save edited consist", 20, structuredSave, consist, folder);
     add("fwrite and rename", 20, plainWrite, consist, folder, kPlain);
     add("fwrite, flush to disk and rename", 20, plainWrite, consist, folder, kFlushed);
@@ -200,6 +316,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.AddRow(rows, "load shape", "load shape as XML");
     collector.AddRow(rows, "load shape", "load shape as XML, value by value");
+    collector.AddRow(rows, "read shape values", "read shape values as XML");
+    collector.AddRow(rows, "write shape to memory", "write shape to memory as XML");
     collector.AddRow(rows, "save edited consist", "fwrite and rename");
     collector.AddRow(rows, "save edited consist", "fwrite, flush to disk and rename");
     bench::PrintTable(rows);
